With SEALWRIGHT_SHIM_NO_RSA_PKCS set, the test module is meant to behave like a token without CKM_RSA_PKCS, but only C_GetMechanismInfo says so. C_GetMechanismList can still report the mechanism, and C_SignInit still accepts it. Both should agree with C_GetMechanismInfo, including the count that C_GetMechanismList returns. Otherwise a test could pass against a token that contradicts itself. Without the setting, nothing should change.

SEALWRIGHT_SHIM_NO_RSA_PKCS is honoured in getMechanismInfo, which returns CKR_MECHANISM_INVALID for CKM_RSA_PKCS. The function table gets no replacement for C_GetMechanismList next to the one for C_GetMechanismInfo, so that entry is probably still the target's own, copied with the rest of its table. signInit checks for a removed token and for SEALWRIGHT_SHIM_NO_SIGN, then passes any mechanism on. The simulated token therefore denies the mechanism in one call and offers it in two others. Code that picks a mechanism from the list, or simply tries C_SignInit, would not meet the condition that the test sets up.

Take a target whose list is CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS and CKM_SHA256_RSA_PKCS. With the setting on, a count query today gives 3, and the list that follows includes CKM_RSA_PKCS. With the new getMechanismList, the count is 2 and the list holds only the other two types. Likewise, C_SignInit with CKM_RSA_PKCS and a usable key reaches the target today and would succeed there. It will return CKR_MECHANISM_INVALID instead, the same code that getMechanismInfo gives.

The shorter way would be to let the target fill the caller's buffer and then close the gap in place. That goes wrong in two cases. A count query would still say 3, and a caller with room for exactly 2 entries would get CKR_BUFFER_TOO_SMALL from the target, although the reduced list fits. So I read the target's whole list into a vector, drop CKM_RSA_PKCS, and apply the usual size rules to what is left. A null list returns the count alone, and a short buffer gets CKR_BUFFER_TOO_SMALL with the needed count. Errors from either call to the target go back to the caller as they are.

When the setting is off, getMechanismList forwards its arguments untouched. It also forwards a null count pointer, so the target decides how to answer that. I read the caller's *count only when a list buffer is given, because on a count query it may be uninitialised. In signInit the new check comes after the existing ones, so a removed token still gives CKR_DEVICE_REMOVED, and SEALWRIGHT_SHIM_NO_SIGN still gives CKR_KEY_FUNCTION_NOT_PERMITTED when both settings are on. A null mechanism pointer still goes to the target.

A test should pin down that, with the setting on, the count query and the filled list agree and CKM_RSA_PKCS is absent. It should also check that a buffer of exactly the reported size is enough, while one entry less gives CKR_BUFFER_TOO_SMALL. For signing, CKM_RSA_PKCS should be refused, while a mechanism such as CKM_SHA256_RSA_PKCS still reaches the target. Any existing test that uses this setting probably stops at C_GetMechanismInfo, so I expect it to be unaffected.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,31 @@
   return rv;
 }
 
+CK_RV getMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
+  if (count == nullptr || !flag("SEALWRIGHT_SHIM_NO_RSA_PKCS")) {
+    return target->C_GetMechanismList(slot, list, count);
+  }
+  // Read the target's whole list even when the caller asks only for the
+  // count or has a short buffer: both go by the list without CKM_RSA_PKCS.
+  CK_ULONG size = 0;
+  CK_RV rv = target->C_GetMechanismList(slot, nullptr, &size);
+  if (rv != CKR_OK) return rv;
+  std::vector<CK_MECHANISM_TYPE> all(size);
+  rv = target->C_GetMechanismList(slot, all.data(), &size);
+  if (rv != CKR_OK) return rv;
+  all.resize(size);
+  std::vector<CK_MECHANISM_TYPE> kept;
+  for (CK_MECHANISM_TYPE type : all) {
+    if (type != CKM_RSA_PKCS) kept.push_back(type);
+  }
+  const CK_ULONG room = list != nullptr ? *count : 0;
+  *count = kept.size();
+  if (list == nullptr) return CKR_OK;
+  if (room < kept.size()) return CKR_BUFFER_TOO_SMALL;
+  for (CK_MECHANISM_TYPE type : kept) *list++ = type;
+  return CKR_OK;
+}
+
 CK_RV getMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
   if (type == CKM_RSA_PKCS && flag("SEALWRIGHT_SHIM_NO_RSA_PKCS")) return CKR_MECHANISM_INVALID;
   return target->C_GetMechanismInfo(slot, type, info);
@@ -102,6 +128,10 @@
   note("C_SignInit");
   if (removed()) return CKR_DEVICE_REMOVED;
   if (flag("SEALWRIGHT_SHIM_NO_SIGN")) return CKR_KEY_FUNCTION_NOT_PERMITTED;
+  if (mechanism != nullptr && mechanism->mechanism == CKM_RSA_PKCS &&
+      flag("SEALWRIGHT_SHIM_NO_RSA_PKCS")) {
+    return CKR_MECHANISM_INVALID;
+  }
   return target->C_SignInit(session, mechanism, key);
 }
 
@@ -129,6 +159,7 @@
     shim.C_Initialize = initialize;
     shim.C_Finalize = finalize;
     shim.C_GetTokenInfo = getTokenInfo;
+    shim.C_GetMechanismList = getMechanismList;
     shim.C_GetMechanismInfo = getMechanismInfo;
     shim.C_Login = login;
     shim.C_GetAttributeValue = getAttributeValue;
